When a newsletter sender is removed while a scan is still detecting, the scan brings it back. It works on the mail as it was when it started and merges everything it found, so the sender the user just deleted, or one that went with a removed account, reappears in the store and in the list.

A running scan should respect such removals: a sender that leaves the list during detection stays out of the store and the list when that scan ends. This must also hold when the deletion is still waiting to be stored. A later scan may find the sender again.

The scan takes `m_mail.emails()` and the preferred senders, then suspends in `co_await` while `identifyNewsletterSenders` works on those copies. When it resumes, it passes the whole of `found` to `merge` and reloads the list if the merge succeeds. Nothing between the `co_await` and the merge asks whether the list has changed in the meantime, although the event loop is free to run user actions during the suspension.

Two kinds of change matter here. `removeNewsletterSender` queues a store delete for one address, and `forgetSenders` takes addresses out of memory only. Account removal calls `forgetSenders` for senders whose rows the store has already dropped. In both cases the detection still has the old mail and reports the sender again. The merge inserts a row for an address the store does not know, so the removal is undone as soon as the scan ends.

Take a list holding `news` and `deals`, and a scan whose detection finds `news`, `deals` and `updates`. The user removes `deals` while detection runs, and the queued delete reaches the store. Under the present lines `merge` receives all three senders, so `deals` gets a new row and the reload shows all three. With the change, `merge` receives `news` and `updates`, and the reload shows those two.

The scan therefore has to know which senders left the list while it ran. The simplest approach compares the addresses listed at the start with those listed after the `co_await`. That misses a sender which a reload brings in during detection and which is then removed: it is in neither set, so it looks like a new discovery. I want a record of every address the list announces during the scan, not only the first snapshot.

A small local class, `RemovalWatch`, does this. It gathers the listed addresses when it is constructed and again on each `newsletterSendersChanged`, only ever adding to its set. After detection it subtracts the addresses still listed, and what remains is the set of senders that have gone. In the example it first gathers `news` and `deals`. The signal after the removal adds nothing, because only `news` is listed then, and subtracting `news` leaves `deals` to be filtered out.

The alternative is to have `removeNewsletterSender` and `forgetSenders` write each address into a member set that the scan clears. That needs a new member in the class declaration, and each future way of dropping a sender would have to remember to fill it. The change signal already covers these routes, and the record is only needed while one scan runs, so it can live in the coroutine itself. A new discovery such as `updates` was never listed, so it is never in the gone set and merges as it does today.

The lifetime of the watch needs care because its slot captures `this`. The watch is a local of the coroutine, so its address is stable across the suspension, and I delete its copy operations so that it cannot end up elsewhere. Its destructor disconnects through the stored `QMetaObject::Connection`. If the coroutine frame goes first, no slot is left pointing into it. If the scan object goes first, Qt has already severed the connection, and disconnecting it again is harmless.

Filtering alone leaves one gap. A removal is stored by a queued delete, and detection can finish in the same turn of the event loop, before the timer fires. The merge would then correctly skip `deals`, but its old row would still be in the store and the reload would put it back on the list. Calling `writePending` just before the merge closes this gap: with `deals` removed in that same turn, the delete runs first, the merge skips the address, and the reload finds no row for it.

Running the queue at that point also settles saves that are waiting. An outcome set in that turn is stored before the merge and the reload, so the reload reads the new outcome and not the previous one. The queue keeps its order, and no write runs later than it would have. The timer that was armed for those writes still fires. It finds an empty queue, or writes queued since, and running those a little early does no harm because the queue is exchanged for an empty one each time.

A reload during detection can also take a sender off the list, when the store no longer holds its row. The watch treats that like a removal. I think this is right, since the scan's older copy of the mail is no reason to restore a row that something else deleted. The exclusion lasts for one scan only: the next one starts a new watch, so a sender whose mail is still loaded can be found again. That is how removal relates to later scans today, and I leave it so.

The closing log line reports `found.size()`. I keep `found` as detection returned it and give `merge` a filtered copy, so that number keeps its meaning. The failure path also stays: when `merge` returns false the list is not reloaded, and the scan still ends normally. If every found sender was removed, `merge` gets an empty list, which is probably what it already gets when the mail holds no newsletters.

Tests should start a scan, remove a listed sender before detection finishes, and check that neither the store nor the list holds it afterwards while a newly found sender is present. The same check belongs to `forgetSenders` after its row is deleted from the store, and to a sender that is loaded and removed within one scan. Another case should run a second scan and expect the removed sender back, which pins down that the exclusion is temporary. The same-turn delete is harder to time, but removing the sender just before the detection result is delivered should reach it. The comments that describe when queued writes run also have to mention the scan.

@@ -2,7 +2,9 @@
  * Keeps the list of newsletter senders in step with the store while scans, link searches and user
  * changes touch it. A scan awaits detection, merges the result into the store and rebuilds
  * `m_senders` from there. Single changes go the other way: they alter the list first and queue a
- * store write, which writePending makes in order on a later turn of the event loop.
+ * store write, which writePending makes in order on a later turn of the event loop, or earlier when
+ * a scan is about to merge. A sender that leaves the list during detection is kept out of that
+ * scan's merge.
  * `m_linkSearches` decides whether a search's late result still counts, and a reload uses it to
  * restore the "searching" mark.
  */
@@ -18,6 +20,7 @@
 #include "state/mail/MailState.h"
 #include "state/settings/Preferences.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,50 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Tells which senders left the list while a scan ran. It gathers every address the list shows from
+// its construction on. One that was gathered and is no longer listed has been removed or forgotten,
+// or a reload no longer found its row.
+class RemovalWatch
+{
+public:
+    explicit RemovalWatch(const NewsletterSenderScan& scan)
+        : m_scan(scan)
+    {
+        gather();
+        m_connection = QObject::connect(&m_scan, &NewsletterSenderScan::newsletterSendersChanged, &m_scan,
+                                        [this] { gather(); });
+    }
+    // The slot points into this object, so it must not outlive it.
+    ~RemovalWatch() { QObject::disconnect(m_connection); }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    // `found` without the senders that left the list. A sender that was never listed is new and stays.
+    [[nodiscard]] QList<NewsletterSender> withoutRemoved(QList<NewsletterSender> found) const
+    {
+        QSet<QString> gone = m_gathered;
+        for (const NewsletterSender& sender : m_scan.newsletterSenders())
+            gone.remove(sender.senderAddress);
+        found.removeIf([&gone](const NewsletterSender& sender) { return gone.contains(sender.senderAddress); });
+        return found;
+    }
+
+private:
+    void gather()
+    {
+        for (const NewsletterSender& sender : m_scan.newsletterSenders())
+            m_gathered.insert(sender.senderAddress);
+    }
+
+    const NewsletterSenderScan& m_scan;
+    QSet<QString> m_gathered;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 NewsletterSenderScan::NewsletterSenderScan(MailState& mail, Preferences& preferences,
                                            NewsletterSenderDatabaseService& store, QObject* parent)
@@ -72,12 +119,17 @@
         co_return;
     // Set before the first suspension, so a second call on the same thread meets the flag.
     setScanning(true);
+    // Detection works on the mail as it is now, so it still finds senders that are removed meanwhile.
+    const RemovalWatch removals(*this);
     EmailList emails = m_mail.emails();
     QList<PreferredSender> preferred = m_preferences.preferredSenders();
     const QList<NewsletterSender> found =
         co_await NewsletterDetectionService::identifyNewsletterSenders(std::move(emails), std::move(preferred));
+    // A delete still queued would leave its row for the reload to bring back, and a queued save
+    // would be missing from it.
+    writePending();
     // After a failed merge the list is not reloaded, but the scan still ends normally below.
-    if (merge(found))
+    if (merge(removals.withoutRemoved(found)))
         loadNewsletterSenders();
     setScanning(false);
     AppLogger::unsubscribe().info(u"Newsletter scan complete: found %1 senders"_s, found.size());
@@ -126,7 +178,8 @@
         > 0)
         Q_EMIT newsletterSendersChanged();
     // Queued behind earlier writes, so a save still waiting for this address runs before the
-    // delete and not after it.
+    // delete and not after it. A scan under way makes the queued writes before it merges, and
+    // leaves this sender out.
     writeLater([this, senderAddress] {
         try {
             m_store.deleteSender(senderAddress);
@@ -136,7 +189,8 @@
     });
 }
 
-// Changes memory only; unlike removeNewsletterSender it queues no delete.
+// Changes memory only; unlike removeNewsletterSender it queues no delete. A scan under way does not
+// store the listed senders dropped here again.
 void NewsletterSenderScan::forgetSenders(const QStringList& senderAddresses)
 {
     const QSet<QString> gone(senderAddresses.cbegin(), senderAddresses.cend());
@@ -181,7 +235,8 @@
 void NewsletterSenderScan::writePending()
 {
     // The queue is emptied before the writes run, so a write queued by one of them starts a new
-    // queue with its own timer.
+    // queue with its own timer. When a scan has made the writes early, the timer armed for them
+    // finds the queue empty, or runs what was queued since.
     const QList<std::function<void()>> writes = std::exchange(m_pendingWrites, {});
     for (const std::function<void()>& write : writes)
         write();
